A class record's SkillTree and ItemRequirement lists are taken over item by item, even when an item is blank or repeated. A skill tree listed twice uses up two of the four places, so a valid later tree can be dropped. A misspelled item requirement is stored as whatever default the parser returns. Each class should hold a skill tree or requirement once, in listed order, without blank items or unknown requirement names. Repeats and unknown requirements should produce a warning that gives their place in the data. Trees after a dropped item move up.

The loader walks the SkillTree list and tests one thing before it accepts a name: whether skillTrees already holds kMaxSkillTrees items. Nothing compares the name with the trees already taken, and nothing checks that there is a name at all. The limit therefore counts list items, although what it is meant to limit is the number of different trees in a class.

A record that lists Fire, Frost, Frost, Arcane, Holy shows the damage. Under the present lines the class gets Fire, Frost, Frost and Arcane, and at Holy the loop logs that there are more than 4 skill trees and stops. The class really names four trees, which is exactly what it may have, yet it loses one of them and shows another twice. The warning also points the author at the wrong mistake.

The ItemRequirement loop has a similar weakness. It pushes the index of whatever parseItemRequirement returns. That function gives the table's default for a name it does not know, and it gives the same default silently for an empty name. A misspelled requirement thus becomes an ordinary list item that nobody asked for. The default is probably None, which allowsItemRequirement accepts anyway, so the permission check would hide the mistake. However, itemRequirements is a public member, and other readers of it would see the stray value.

For skill trees I test for a blank item first, then for a repeat, and only then for the limit. That order matters. If the limit came first, a list of four trees followed by a repeat of the first would still be reported as having too many trees. With the repeat tested first, the limit is reached only when a fifth different tree turns up, and I reword the comment above it to say so. In the Frost example the class now gets Fire, Frost, Arcane and Holy, with one warning about the second Frost.

The comparison of tree names has to ignore case, because DefinitionReader::findEntry looks entries up that way. "Frost" and "frost" lead to the same entry, so an exact comparison would let the same tree in twice under two spellings. equalsNoCase from StringUtil.h is the comparison the engine uses for names and keys, so I include that header directly and use the function in holdsSkillTree. The first spelling is the one that stays in the list.

Dropping a repeat moves the later trees up, and this is the one effect that deserves care. In the example Arcane goes from position 3 to position 2. By the numbering in skillStat, its first skill then moves from stat 55 to stat 40. I considered keeping the repeat as an empty placeholder to hold positions steady, but it would still use one of the four places, which is the very fault to be mended. Only records with a blank or repeated tree are affected. Whether any saved character belongs to such a class still has to be checked before this goes out.

For requirements I need to tell a real match from the parser's default. Comparing the result with None is not enough, because a record may list None on purpose, and that item is accepted today. Instead I ask getGameEnumName for the name of the returned value and compare it with the text, again without regard to case. If they differ, the text was not a known name. This works whatever the table's default is, and a listed None still goes into the list as before.

Take the list ArmorCloth, WeaponStaf, ArmorCloth as a second input. The present loop stores 4, then the parser's default, then 4 again. The new loop stores a single 4, and it logs the second and the third item as ignored. A blank item is skipped before the parser sees it and produces no message. This fits the parser, which also treats an empty name as nothing worth reporting. A blank skill tree item is passed over just as quietly.

The parser already logs an unknown name, but by its declared message format it gives only the table and the name. The line from reportIgnoredItem adds what r.where returns, which is the file and line of the key, as well as the entry name, the item and the reason. An unknown requirement therefore produces two lines. I accept that, because the second is the one that lets an author find the record. One helper serves the two kinds of repeat and the unknown name, so the wording stays the same across them.

allowsItemRequirement keeps its answers for everything a record legitimately lists. None still returns true before the list is consulted, and any other value still has to appear in the list. I move the search into holdsRequirement because load now asks the same question before it stores a value. Load cannot simply call allowsItemRequirement for this: that function says yes to None even when the list is empty, so an explicitly listed None would be taken for a repeat and dropped. Player movement on the client and Sentient both ask through allowsItemRequirement, and its signature does not change.

I keep all of this in the loader instead of leaving it to the code that later attaches the loaded trees. The file comment says that GameData fills the tree pointers afterwards, and by then the limit has already cut the list, so a tree lost to a repeat could not be recovered there. I also adjust that comment, since load no longer looks up the entry of every listed tree and now leaves some names out.

Tests should pin down the order of the checks first: five items with one repeat must give four trees in listed order and no message about too many. Five different trees must still give four trees and that message. A repeat in another case must count as a repeat, and a blank item must not take a place. For requirements, a test should cover an unknown name, a blank item, a repeated name and an explicit None, and compare itemRequirements itself, because allowsItemRequirement alone would not reveal a stray None. Loading the same class twice should give the same two lists both times.

@@ -1,6 +1,7 @@
 /*
- * Loads a character class record field by field from its database entry. It looks up each listed
- * skill tree's entry to count its skills, and it turns item requirement names into indices. The
+ * Loads a character class record field by field from its database entry. It looks up the entry of
+ * each skill tree it keeps to count the skills, and it turns item requirement names into indices.
+ * Blank and repeated names in these two lists are left out, and so are unknown requirements. The
  * skill tree pointers stay null here; GameData fills them once the trees are loaded. getText and
  * allowsItemRequirement read the loaded lists.
  */
@@ -8,9 +9,40 @@
 
 #include "engine/core/ColorSystem.h"
 #include "engine/core/DebugSystem.h"
+#include "engine/core/StringUtil.h"
 #include "game/definitions/DefinitionReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logs an item of the key's list that load leaves out, with the place of the key and the reason.
+void reportIgnoredItem(const DefinitionReader& r, const char* key, const std::string& item, const char* reason)
+{
+    debugPrint(2, "%s: %s: %s %s %s; it is ignored\n", r.where(key).c_str(), r.entryName().c_str(), key,
+               item.c_str(), reason);
+}
+
+// Entries are found without regard to case, so two spellings of a name mean the same tree.
+bool holdsSkillTree(const std::vector<ClassSkillTree>& trees, const std::string& treeName)
+{
+    return std::any_of(trees.begin(), trees.end(),
+                       [&treeName](const ClassSkillTree& tree) { return equalsNoCase(tree.name, treeName); });
+}
+
+bool holdsRequirement(const std::vector<int>& requirements, int requirement)
+{
+    return std::find(requirements.begin(), requirements.end(), requirement) != requirements.end();
+}
+
+// Whether the text really names the requirement it was parsed to. The parser answers an unknown
+// name with its default value, whose own name then differs from the text.
+bool isRequirementName(int requirement, const std::string& text)
+{
+    return equalsNoCase(getGameEnumName(GameEnum::ItemRequirement, requirement), text);
+}
+
+} // namespace
 
 void CharacterClass::load(const DatabaseEntry* entry, int index)
 {
@@ -75,7 +107,16 @@
     // Cleared first so loading the same class again does not append to the old list.
     skillTrees.clear();
     for (const std::string& treeName : r.getStringList("SkillTree")) {
-        // At the fifth tree the loop logs once and stops, keeping the first kMaxSkillTrees.
+        // Blank and repeated names are passed over before the limit is tested, so they cannot push
+        // a later tree out of the class.
+        if (treeName.empty())
+            continue;
+        if (holdsSkillTree(skillTrees, treeName)) {
+            reportIgnoredItem(r, "SkillTree", treeName, "is listed more than once");
+            continue;
+        }
+        // At the fifth different tree the loop logs once and stops, keeping the first
+        // kMaxSkillTrees.
         if (static_cast<int>(skillTrees.size()) == kMaxSkillTrees) {
             debugPrint(2, "%s: %s: more than %d skill trees; the rest are ignored\n",
                        r.where("SkillTree").c_str(), getEntryName().c_str(), kMaxSkillTrees);
@@ -95,11 +136,23 @@
         skillTrees.push_back(tree);
     }
 
-    // Rebuilt on every load; each name is parsed to an ItemRequirement and stored as its index, in
-    // listed order.
+    // Rebuilt on every load; each known name is parsed to an ItemRequirement and stored once as its
+    // index, in listed order.
     itemRequirements.clear();
-    for (const std::string& requirement : r.getStringList("ItemRequirement"))
-        itemRequirements.push_back(toIndex(parseItemRequirement(requirement)));
+    for (const std::string& requirementName : r.getStringList("ItemRequirement")) {
+        if (requirementName.empty())
+            continue;
+        const int requirement = toIndex(parseItemRequirement(requirementName));
+        if (!isRequirementName(requirement, requirementName)) {
+            reportIgnoredItem(r, "ItemRequirement", requirementName, "is unknown");
+            continue;
+        }
+        if (holdsRequirement(itemRequirements, requirement)) {
+            reportIgnoredItem(r, "ItemRequirement", requirementName, "is listed more than once");
+            continue;
+        }
+        itemRequirements.push_back(requirement);
+    }
 }
 
 std::string CharacterClass::getText(int i) const
@@ -115,5 +168,5 @@
     // the list.
     if (requirement == toIndex(ItemRequirement::None))
         return true;
-    return std::find(itemRequirements.begin(), itemRequirements.end(), requirement) != itemRequirements.end();
+    return holdsRequirement(itemRequirements, requirement);
 }
